Preparing the inputs for the parse_interface rows does more work than it needs to. Each name is put together from a chain of temporary strings, one for each number and one for each join, and every row draws thousands of names before anything is timed. Drawing a name should cost one string. The shapes, number ranges and type weights must stay as they are. Numbers should be drawn in the order in which they appear in the name, whatever the compiler; where that differs from today, the seed may yield other names of the same shapes.

The time I want to save is in the preparation of inputs, not in the measured loop. `add_row` in bench.h calls the maker through `draw` until it has 512 different names for the small set and 16384 for the large one, and it does so for each row. The makers `unit_text`, `channel_text`, `device_text` and `refused_text` therefore run tens of thousands of times at each start of the benchmark. They are the hottest code here that can be made faster without touching what is compared.

Today each number except the first of a refused name, which calls `std::to_string` directly, goes through `number_below`, which returns a `std::string` from `std::to_string`, and the pieces are joined with `operator+`. Each `+` returns another `std::string`, even when the rvalue overload reuses the left operand's storage. `type_name` also returns a `std::string`, which is made from a literal only to be copied into the first join.

Take the channelised name "ser-11/3/7:27:23.4095". `port_text` receives a temporary string for "ser", makes three number strings and performs six joins. `channel_text` then adds three number strings and six more joins. That is nineteen string objects for a name of 21 characters. The name also outgrows the inline storage that common standard libraries give a short string, so the growing text moves to the heap while it is being built.

The name "ae12.100" is cheaper but has the same pattern. `device_text` makes two number strings and three join results, so five string objects produce eight characters. With the new code, both names are written into a local array and each becomes exactly one `std::string`, built at its final length.

I introduce a small struct, `Name`, that holds a `char` array and a length. Its constructor copies the type, and `add` writes an optional separator and the digits of a number with `std::to_chars`. `str` makes the string at the end. For an unsigned value, `std::to_chars` in base ten gives the same digits as `std::to_string`: no leading zeros, and "0" for zero. The text for a given list of numbers is therefore the same as before.

A simpler alternative is to keep a `std::string`, reserve room and append to it. That removes the join results, but any reservation large enough for the channelised names would force a heap allocation on the short names too, which today fit in the string object on common libraries. The local array avoids that choice, because the string is constructed once with its length known. `snprintf` into an array would also work, but it would parse a format string for every name.

The array has 32 bytes. The longest name comes from `channel_text`: "ser-" and "11" take six characters, "/3/7" four, ":27:23" six and ".4095" five, which makes 21. The other makers stay below that; `refused_text`, for example, reaches at most twelve characters, as in "eth-101/3/47". `Name` does not check for a full array when it writes a separator, so the comment on the array states the longest name, and anyone who adds a longer shape has to look at that bound again.

There is one effect on the names themselves. In an expression such as `number_below(random, 12) + '/' + number_below(random, 4)`, C++ does not fix which operand is evaluated first, so the order in which the numbers come from `random` is up to the compiler. The same seed can give different names on two compilers. In the new code each draw is a statement of its own, so the type comes first and the numbers follow from left to right.

With a compiler that already evaluates left to right, the sets stay as they are. With one that does not, the fixed seed in `add_row` now produces other names. The bounds stay the same, so these names have the same shapes and the same distribution, and I do not expect the figures to move for that reason. Since the purpose of a fixed seed is repeatable inputs, I think a defined order is the better behaviour, and I prefer it to imitating one compiler's choice.

Nothing inside the measured part changes. `run` in bench.h times only the calls on items that have already been drawn, and `declare_calls` receives a function that loops over finished items as well. I deliberately leave the strtoul peer alone: making it faster would shift the ratios that the limits are set against, and that would be a change to the benchmark's meaning, not to its cost.

The saving has a limit that I should be honest about. `draw` also copies each name into a `std::set` to reject duplicates, and that part of the preparation lives in the header and remains. What goes away is the per-name string work in these makers. It is largest for the channelised names, which have the most numbers and exceed the inline storage.

The makers keep their names, their signatures and their `std::string` results, so `add_row` and `draw` accept them as before. `port_text` becomes `port_name`, because it now returns an unfinished `Name` to which the unit or the channels are still added. A check worth making is to draw some names of each kind and confirm three things: that the separators match the examples in the comments, that the first number of a refused name lies between 12 and 101, and that two compilers give the same list for the same seed.

@@ -8,6 +8,7 @@
 #include <orvex/parse.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,37 @@
 namespace bench {
 namespace {
 
-std::string number_below(Random &random, uint32_t bound)
-{
-    return std::to_string(below(random, bound));
-}
+// The text of one name while it is drawn. The parts go straight into one array, so a name costs a
+// single std::string, made by str(). Each part is added by a statement of its own, which fixes the
+// order of the draws whatever the compiler.
+struct Name {
+    // The longest name that is drawn, "ser-11/3/7:27:23.4095", has 21 characters.
+    char text[32];
+    size_t length;
 
-std::string type_name(Random &random)
+    explicit Name(const char *type) : length(std::strlen(type))
+    {
+        std::memcpy(text, type, length);
+    }
+
+    // Adds the digits of `number`.
+    void add(uint32_t number)
+    {
+        const auto result = std::to_chars(text + length, text + sizeof text, number);
+        length = static_cast<size_t>(result.ptr - text);
+    }
+
+    // Adds `separator` and the digits of `number`.
+    void add(char separator, uint32_t number)
+    {
+        text[length++] = separator;
+        add(number);
+    }
+
+    std::string str() const { return std::string(text, length); }
+};
+
+const char *type_name(Random &random)
 {
     // "eth" is listed three times, so three draws in five pick it.
     constexpr const char *types[] = {"eth", "eth", "eth", "ser", "at"};
@@ -30,29 +56,40 @@
 }
 
 // First number below 12, second below 4, third below 8, as in "eth-3/1/7".
-std::string port_text(const std::string &type, Random &random)
+Name port_name(const char *type, Random &random)
 {
-    return type + '-' + number_below(random, 12) + '/' + number_below(random, 4) + '/' +
-           number_below(random, 8);
+    Name name(type);
+    name.add('-', below(random, 12));
+    name.add('/', below(random, 4));
+    name.add('/', below(random, 8));
+    return name;
 }
 
 // "eth-1/2/3.100"
 std::string unit_text(Random &random)
 {
-    return port_text(type_name(random), random) + '.' + number_below(random, 4096);
+    Name name = port_name(type_name(random), random);
+    name.add('.', below(random, 4096));
+    return name.str();
 }
 
 // "ser-1/2/3:3:1.100"
 std::string channel_text(Random &random)
 {
-    return port_text("ser", random) + ':' + number_below(random, 28) + ':' +
-           number_below(random, 24) + '.' + number_below(random, 4096);
+    Name name = port_name("ser", random);
+    name.add(':', below(random, 28));
+    name.add(':', below(random, 24));
+    name.add('.', below(random, 4096));
+    return name.str();
 }
 
 // "ae12.100"
 std::string device_text(Random &random)
 {
-    return "ae" + number_below(random, 4092) + '.' + number_below(random, 4096);
+    Name name("ae");
+    name.add(below(random, 4092));
+    name.add('.', below(random, 4096));
+    return name.str();
 }
 
 // A name whose FPC the chassis does not have.
@@ -60,8 +97,11 @@
 {
     // The first number is 12 to 101, outside the 0..11 range that the peer's message cites. The
     // last number goes up to 47.
-    return type_name(random) + '-' + std::to_string(12 + below(random, 90)) + '/' +
-           number_below(random, 4) + '/' + number_below(random, 48);
+    Name name(type_name(random));
+    name.add('-', 12 + below(random, 90));
+    name.add('/', below(random, 4));
+    name.add('/', below(random, 48));
+    return name.str();
 }
 
 constexpr auto parse = [](const std::string &name) {
